In the stability scan, a later start of the window does not always change what is fitted. In the histogram method, a start still inside the skipped classes leaves the fitted classes as they were, and durations on a coarse clock can do the same. Such a point repeats the first fit, yet it gets a full-width band and a deviation of 0, so it passes for evidence that the lifetime is stable. A converged point that repeats the first fit's sample, with its background off its bound, should have a band of 0 and no deviation. The points, their starts and the step should stay as they are.

The scan refits the lifetime with `later.t_min` set to `q.t_min + i * scan.step` and compares each converged point whose background is off its bound with the first fit. The comparison assumes that each later sample is a strict part of the first one, so that the band is the square root of `sigma * sigma - sigma0 * sigma0`. That assumption fails when the step in `t_min` removes nothing from the fit.

This can happen in two ways. A binned fit uses the classes inside the window and leaves out the first `skipped` ones, so a start that is still inside the skipped classes leaves the fitted classes unchanged. An unbinned fit of durations on a clock grid has its window widened to whole clock cells, so a start that stays within the same cell probably gives the same likelihood again. In both cases the later `Result` should be the first one over again.

The present lines handle this badly because of the strict test `sigma > sigma0`. For a repeated fit, `first.tau / p.tau` is 1, so `sigma` equals `sigma0`, the test is false and the band falls back to `sigma` itself. That fallback is meant for a first fit whose error is the larger, typically one with its background at the bound. A repeated fit therefore gets a band as wide as its own error where the expected difference is zero, and since `p.band` is above 0 it also gets a deviation of exactly 0.

Take a binned request with `dX` 100, `skipped` 10 and `t_min` 0, whose first fit gives a `tau` of 2000 with an error of 20, and a step of 400. The first fitted class begins at 1000, so the starts at 400 and 800 both repeat the first fit. Today each of these two points gets a band of 20 and a deviation of 0. With the new code each gets a band of 0, as the first point has, and its deviation stays `kNone`. The point at 1200 does lose classes, and its band comes from the same formula as before.

The more misleading case has `skipped` at 45 with the same class width and step. Fitting then begins at 4500, so a start at 4000, ten steps up, still changes nothing. All ten later points repeat the first fit, all have a deviation of 0, and with an error of 20 on 2000 they are precise enough to be judged. The scan's `largest_deviation` comes out as 0, which reads as perfect stability although nothing has been tested. With no deviations to judge, it remains `kNone`, the value the scan already uses when no point could be judged.

To recognise a repeat I compare the two results rather than predict it from the request. `Result` already carries `events` and `model_lower`, the lower edge of the range the model was fitted on. Every fit of the scan has the same `t_max`, so equal events and an equal lower edge mean the same sample. Working it out from `dX`, `skipped` and the clock step would copy rules that belong to the fit, and the copy could drift from them. Equal event counts alone are not enough: an unbinned window can start later without losing an event and still be a different window with a different estimate. If `model_lower` is not a number, the equality is false and the point is compared as it is today.

I also consider changing `sigma > sigma0` to `>=`. That would give a band of 0 for an exact repeat, but it relies on two errors matching to the last bit, and it says nothing about why the band is zero. Another option is to enlarge the step to at least a class, or to begin stepping at the first fitted class. That would move the starts and could leave fewer points than the scan promises, and `stability_scan` feeds the fit window, the session and the run analysis, so I leave the spacing alone.

The comparison now has three outcomes: not compared, a repeat, or a real band. I move it into a helper, `compare`, in the anonymous namespace, with early returns. The loop keeps the `Result` in a local, because `StabilityPoint` does not hold the fitted range. The conditions for comparing at all stay the same: a finite `tau` above 0, a finite error and a background away from its bound. They come first, so a repeated fit with its background at the bound still has a band of `kNone`.

`judge` needs no new logic. It already skips a point whose deviation is not a number, after setting `outside` to false, and a deviation of 0 also gave false there. Only its comment has to change, since a missing deviation can now also mean a repeat. The band of 0 with no deviation also agrees with the field's description, which gives `kNone` for the deviation where the band is not above 0.

A test should pin down a binned scan with enough skipped classes for the first steps to fall inside them. Those points should have the first point's `tau`, a band of 0 and a deviation that is not a number, while the first start beyond the skipped classes should have a band above 0. A second case with the whole scan inside the skipped classes should leave `largest_deviation` not a number and `outside()` false. A third, unbinned on continuous durations, should confirm that a later start which loses no event is still compared, provided its fitted range does begin later.

@@ -14,6 +14,15 @@
     return std::floor(x / unit * (1 + 1e-12)) * unit;
 }
 
+// Whether a later fit of the scan rests on the very sample of the first: the
+// same events over the same fitted range (t max is common to all the fits).
+// So it does while t min moves only through classes that the binned fit leaves
+// out, or within one class or one clock cell. The events alone do not tell: an
+// unbinned window may start later, lose no event and still be another window.
+bool same_sample(const Result& later, const Result& first) {
+    return later.events == first.events && later.model_lower == first.model_lower;
+}
+
 StabilityPoint point_of(double t_min, const Result& r) {
     StabilityPoint p;
     p.t_min = t_min;
@@ -25,6 +34,32 @@
         p.background_at_limit = r.background_at_limit();
     }
     return p;
+}
+
+// Sets the band and the deviation of the later point p, whose fit is r,
+// against the first fit; leaves both at kNone where p is not compared.
+void compare(StabilityPoint& p, const Result& r, const Result& first) {
+    // A fit whose background sits at its bound gives the error of the
+    // exponential alone, not that of the model with a background: it is
+    // no nested sample of the first fit's estimate, and is not compared.
+    if (!(p.tau > 0) || !std::isfinite(p.tau) || !std::isfinite(p.tau_error) || p.background_at_limit) return;
+    // The first fit over again: no difference is possible, so the band is 0 as
+    // the first point's, and a deviation of 0 would pass for a test of tau.
+    if (same_sample(r, first)) {
+        p.band = 0;
+        return;
+    }
+    // The band is that of the hypothesis tested, tau constant at tau_0:
+    // the point's error is taken at tau_0 (sigma / tau hardly depends
+    // on tau for the same events), not at its own tau, which would
+    // narrow the band of a point fallen low and widen that of one
+    // risen high. Where the first fit's error is the larger (the first
+    // fit at the background's bound), the band is the point's own
+    // error, wider than any band of nested samples.
+    const double sigma0 = first.tau_error;
+    const double sigma = p.tau_error * (first.tau / p.tau);
+    p.band = sigma > sigma0 ? std::sqrt(sigma * sigma - sigma0 * sigma0) : sigma;
+    if (p.band > 0) p.deviation = (p.tau - first.tau) / p.band;
 }
 
 }  // namespace
@@ -43,28 +78,14 @@
 
     scan.points.push_back(point_of(q.t_min, first));
     scan.points.front().band = 0;
-    const double sigma0 = first.tau_error;
     for (int i = 1; i < count; ++i) {
         Request later = q;
         later.t_min = q.t_min + i * scan.step;
         // The unbinned fit's goodness is not needed here: no classes for it.
         if (q.method == Method::unbinned) later.classes = {};
-        StabilityPoint p = point_of(later.t_min, fit_lifetime(later));
-        // A fit whose background sits at its bound gives the error of the
-        // exponential alone, not that of the model with a background: it is
-        // no nested sample of the first fit's estimate, and is not compared.
-        if (std::isfinite(p.tau) && p.tau > 0 && std::isfinite(p.tau_error) && !p.background_at_limit) {
-            // The band is that of the hypothesis tested, tau constant at tau_0:
-            // the point's error is taken at tau_0 (sigma / tau hardly depends
-            // on tau for the same events), not at its own tau, which would
-            // narrow the band of a point fallen low and widen that of one
-            // risen high. Where the first fit's error is the larger (the first
-            // fit at the background's bound), the band is the point's own
-            // error, wider than any band of nested samples.
-            const double sigma = p.tau_error * (first.tau / p.tau);
-            p.band = sigma > sigma0 ? std::sqrt(sigma * sigma - sigma0 * sigma0) : sigma;
-            if (p.band > 0) p.deviation = (p.tau - first.tau) / p.band;
-        }
+        const Result r = fit_lifetime(later);
+        StabilityPoint p = point_of(later.t_min, r);
+        compare(p, r, first);
         scan.points.push_back(p);
     }
     judge(scan);
@@ -77,7 +98,7 @@
     for (std::size_t i = 0; i < scan.points.size(); ++i) {
         StabilityPoint& p = scan.points[i];
         p.outside = false;
-        if (std::isnan(p.deviation)) continue;  // not compared
+        if (std::isnan(p.deviation)) continue;  // not compared, or the first fit over again
         const double size = std::fabs(p.deviation);
         p.outside = size > kStabilityBandFactor;
         if (!std::islessequal(p.tau_error, kStabilityJudgedPrecision * p.tau)) continue;
